When the DejaVu fonts cannot be used, the font tests skip with "DejaVu fonts not installed", even if only one file is missing or a file exists but is unreadable. In the fallback test, a failed symlink or file write does not show the path involved. These messages should name the files concerned, with the system's reason for unreadable fonts and a failed symlink, so a broken machine can be diagnosed from the test output.

HaveDejaVu checks three files under KDejaVu with access and R_OK, and returns false at the first one that fails. By then both useful facts are lost: which file failed, and the errno that access set. REQUIRE_DEJAVU can therefore only print a fixed text, and that text may be wrong. If DejaVuSansMono.ttf alone is absent, or if all three files exist but one has no read permission, the skip still says "DejaVu fonts not installed".

The setup of the fallback test has the same weakness. The symlink call is compared with 0 inside ASSERT_EQ, so a failure reports -1 against 0 and nothing about the cause. A failed WriteFileBytes reports only that the expression was false. The path lies in a temporary folder, so the reader cannot work it out from the source.

I want the check itself to return the explanation. DejaVuProblems returns an empty string when all three files are readable, and otherwise a list of the unreadable ones, each with its strerror text. The alternative is to keep the bool and repeat the access calls when building the message, but then the condition and the explanation could disagree. I also go through all three names instead of stopping at the first failure, because someone setting up a machine wants the whole list at once. The condition for skipping stays the same: any unreadable file skips the test. The macro holds the string in an if statement with an initializer, so the variable stays local to that statement and the macro can still be used as a single line at the start of a test.

errno needs some care, because later library calls may overwrite it. In DejaVuProblems I copy it straight after access, before any string is appended to. For the symlink I store either 0 or errno in a local variable and assert on that variable, so the message does not depend on what the assertion machinery does in between. For WriteFileBytes I print only the path: it returns just a bool, and its declaration does not promise that errno is still meaningful afterwards. Both std::strerror and errno need their own headers, cstring and cerrno.

Take a machine where only DejaVuSansMono.ttf is missing. Today the skip reads "DejaVu fonts not installed". With the new check it reads "DejaVu fonts not usable: /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf: No such file or directory". If the file is there but unreadable, the ending becomes "Permission denied" on a typical Linux system. If two files fail, their entries are separated by "; ". When the link in the temporary folder already exists, the assertion today shows -1, while the new one shows the EEXIST value together with the link's path and "File exists".

The beginning of the skip text changes, so a script that searches test output for the old wording would need adjusting. The assertions on the fonts themselves stay as they are, and both setup steps still stop the test when they fail. I see no need for a separate test of the helper, since its result depends on the fonts installed on the machine.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,14 +20,22 @@
 
 const std::string KDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-bool HaveDejaVu() {
-  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"})
-    if (access((KDejaVu + name).c_str(), R_OK) != 0) return false;
-  return true;
-}
-
-#define REQUIRE_DEJAVU() \
-  if (!HaveDejaVu()) GTEST_SKIP() << "DejaVu fonts not installed"
+// The DejaVu files that cannot be read, each with the system's reason; empty when all can.
+std::string DejaVuProblems() {
+  std::string problems;
+  for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf"}) {
+    const std::string path = KDejaVu + name;
+    if (access(path.c_str(), R_OK) == 0) continue;
+    const int error = errno;  // before any other call can change it
+    if (!problems.empty()) problems += "; ";
+    problems += path + ": " + std::strerror(error);
+  }
+  return problems;
+}
+
+#define REQUIRE_DEJAVU()                                                \
+  if (const std::string problems = DejaVuProblems(); !problems.empty()) \
+  GTEST_SKIP() << "DejaVu fonts not usable: " << problems
 
 // Restores the system font folder when a test changed it.
 struct FolderGuard {
@@ -203,8 +213,12 @@
 
   // A folder holding only the regular face: bold falls back to it.
   pwtest::TempDir dir;
-  ASSERT_EQ(symlink((KDejaVu + "DejaVuSans.ttf").c_str(), (dir / "DejaVuSans.ttf").c_str()), 0);
-  ASSERT_TRUE(pwtest::WriteFileBytes(dir / "DejaVuSans-Bold.ttf", "not a font"));
+  const std::string regular = dir / "DejaVuSans.ttf";
+  const int error =
+      symlink((KDejaVu + "DejaVuSans.ttf").c_str(), regular.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot create link " << regular << ": " << std::strerror(error);
+  const std::string broken = dir / "DejaVuSans-Bold.ttf";
+  ASSERT_TRUE(pwtest::WriteFileBytes(broken, "not a font")) << "cannot write " << broken;
   CPwFont::SetFontFolder(PwStringFromUtf8(dir.Path()));
   std::unique_ptr<CPwFont> bold(CPwFont::NewL(EPwFontBold, 20));
   EXPECT_FALSE(bold->IsBuiltIn());
